WindowTest repeats the same lookups by hand. Three loops check that a group of expected texts is on screen, and each spells out its own contains check and failure message. Three further passages walk a window's buttons to find those with a certain text. The repetition hides what each step expects, and a new check means copying a loop again. State each expectation in one short step, with the lookup written once. No check may get weaker: a failure must still point to the test's own line and name each missing text, even an empty one.

The long window test checks groups of texts in three places: before the first reading, after the demo fill, and in the tray panel. Each place has a range-for over a braced list whose body is an EXPECT_TRUE on contains, with the text streamed into the failure message. The loops differ only in the list being searched and in the element type: the first iterates over const char* and converts with QString::fromUtf8, while the other two iterate over QString and convert back with toStdString for the message. The reader has to get past that machinery to reach the expected texts.

Buttons are looked up by text three times as well. The panel passage loops over every QAbstractButton and clicks those whose text matches. The Health tab and the purchase-date checkbox each use findChildren, std::find_if with a lambda, an ASSERT_NE against end(), and then a double dereference such as (*health)->toolTip(). The question is the same each time, namely which buttons carry this text, but it is written in two different shapes.

Both kinds of lookup belong in the fixture next to texts(), which already collects what a widget shows. I add two static helpers there: missing, which takes the shown texts and the wanted ones and describes those that are absent, and buttonsNamed, which returns the buttons under a root with a given text. They read nothing from the store, so they can be static like texts().

For the text groups, the obvious move is to put the existing loop into a helper that calls EXPECT_TRUE itself. I decide against it because gtest would then report the helper's line for every failure, and the long test calls it three times, so the report would no longer say which stage failed. If missing returns a std::string and the test compares it with an empty string, the EXPECT_EQ stays at the place that makes the claim. Returning std::string rather than QStringList also keeps the failure output readable, since gtest has no dedicated printer for Qt strings.

One detail matters for strictness. If missing simply joined the absent texts, a single absent empty string would join to an empty result and the check would pass. The panel group includes store->tip(), which is a runtime value, so this is not purely theoretical. I therefore wrap each absent text in quotation marks before joining. An absent empty text then yields a pair of quotes, which differs from the empty string, and the check fails just as the present EXPECT_TRUE does.

Take the group after the demo fill and suppose that "Tuesday 5 March" and "1 to check" are both absent while the other three texts are present. Today the loop records two separate failures, each streaming one text. With missing, the test records one failure whose left side is "Tuesday 5 March", "1 to check", quotes included, against an empty right side. When all five are present, the loop records nothing, and missing returns an empty string, so the comparison passes. The only visible difference is that a group fails once with all its absent texts instead of once per text.

For the buttons, a helper that returns the first match would suit the Health tab and the checkbox, but it would weaken the panel check. The present loop clicks every button with the matching text, and the test then expects opened to be 1. If the panel had two such buttons that both emitted openRequested, opened would be 2 today and the test would fail. With only the first match clicked, opened would be 1 and the duplicate would slip through. So buttonsNamed returns all matches in findChildren order, and the panel passage still clicks each of them.

The other two passages take front() of that list after an ASSERT_FALSE on empty(). This is the same button that std::find_if stops at, because the order is the same, and the assertion still ends the test before anything is dereferenced. The element type is a template parameter that defaults to QAbstractButton. The settings test passes QCheckBox, so it still accepts only a real checkbox with that text and not some other kind of button.

The literals need a little care. The first group contains an ellipsis character and is converted through QString::fromUtf8 today. I write those texts with QStringLiteral, which the neighbouring check already uses for the en dash, so non-ASCII text in that form is nothing new here. The braced lists sit inside the parentheses of the missing call, so their commas do not split the EXPECT_EQ macro's arguments. No new include is needed, because the Qt types involved already come with the headers in use.

No separate test for the helpers seems worthwhile, since the window tests exercise them directly. What has to hold is that the same six, five and four texts are still required, that opened is still compared with 1, that the Health tooltip is still compared in full, and that the checkbox is still asserted to be checked before it is switched off. All of these expectations keep their values, so the tests should pass or fail in the same situations as before.

@@ -78,6 +78,30 @@
         return result;
     }
 
+    // The wanted texts that are not among the shown ones, empty when all are there. Each is quoted,
+    // so that even an absent empty text leaves a trace.
+    static std::string missing(const QStringList& shown, const QStringList& wanted) {
+        QStringList absent;
+        for (const QString& text : wanted) {
+            if (!shown.contains(text)) {
+                absent << QStringLiteral("\"%1\"").arg(text);
+            }
+        }
+        return absent.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Every button under root with exactly this text, whether visible or not.
+    template <typename Button = QAbstractButton>
+    static QList<Button*> buttonsNamed(const QWidget& root, const QString& text) {
+        QList<Button*> result;
+        for (auto* button : root.findChildren<Button*>()) {
+            if (button->text() == text) {
+                result << button;
+            }
+        }
+        return result;
+    }
+
     test::ScratchDirectory scratch{"vitrek-window"};
     // Members start in declaration order, so scratch already exists when dir is derived from it.
     fs::path dir = scratch.path() / "data";
@@ -98,11 +122,12 @@
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const auto waiting = texts(window);
-    for (const char* text :
-         {"Your computer", "Reading your computer…", "First reading in under a minute", "Reading last night…",
-          "Your recovery shows up here day by day.", "Not known yet"}) {
-        EXPECT_TRUE(waiting.contains(QString::fromUtf8(text))) << text;
-    }
+    EXPECT_EQ(missing(waiting, {QStringLiteral("Your computer"), QStringLiteral("Reading your computer…"),
+                                QStringLiteral("First reading in under a minute"),
+                                QStringLiteral("Reading last night…"),
+                                QStringLiteral("Your recovery shows up here day by day."),
+                                QStringLiteral("Not known yet")}),
+              "");
     // Before any reading, each empty figure shows an en dash.
     EXPECT_EQ(waiting.count(QStringLiteral("–")), 5); // three dials, age and stress mini cards
 
@@ -117,12 +142,11 @@
     // The tooltip's %1 is filled with the store's current recovery figure.
     EXPECT_EQ(tray.icon()->toolTip(), tip.arg(store->recovery()));
     const auto shown = texts(window);
-    for (const QString& text :
-         {QStringLiteral("ThinkPad X1 Carbon Gen 11 (2023)"), QStringLiteral("Tuesday 5 March"),
-          QString::number(RestScore::score(*store->night())) + "%", QString::number(store->recovery()) + "%",
-          QStringLiteral("1 to check")}) {
-        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
-    }
+    EXPECT_EQ(missing(shown, {QStringLiteral("ThinkPad X1 Carbon Gen 11 (2023)"),
+                              QStringLiteral("Tuesday 5 March"),
+                              QString::number(RestScore::score(*store->night())) + "%",
+                              QString::number(store->recovery()) + "%", QStringLiteral("1 to check")}),
+              "");
     const auto* bars = window.findChild<HistoryBars*>();
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->days().size(), 14u);
@@ -144,18 +168,15 @@
     // The tray's panel shows the three figures and opens the window.
     MenuBarPanel panel{*store};
     const auto inPanel = texts(panel);
-    for (const QString& text : {QString::number(store->recovery()) + "%", QStringLiteral("RECOVERY"),
-                                QStringLiteral("REST"), QString::fromStdString(store->tip())}) {
-        EXPECT_TRUE(inPanel.contains(text)) << text.toStdString();
-    }
+    EXPECT_EQ(missing(inPanel, {QString::number(store->recovery()) + "%", QStringLiteral("RECOVERY"),
+                                QStringLiteral("REST"), QString::fromStdString(store->tip())}),
+              "");
     // Counts openRequested emissions. Only the "Open Vitrek" button is clicked, so exactly one
     // emission is expected.
     int opened = 0;
     QObject::connect(&panel, &MenuBarPanel::openRequested, [&] { ++opened; });
-    for (auto* button : panel.findChildren<QAbstractButton*>()) {
-        if (button->text() == "Open Vitrek") {
-            button->click();
-        }
+    for (auto* button : buttonsNamed(panel, QStringLiteral("Open Vitrek"))) {
+        button->click();
     }
     EXPECT_EQ(opened, 1);
 
@@ -180,12 +201,10 @@
     }));
     QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(window.tab(), Texts::Tab::today);
-    const auto buttons = window.findChildren<QAbstractButton*>();
-    const auto health = std::find_if(buttons.begin(), buttons.end(),
-                                     [](const auto* button) { return button->text() == "Health"; });
-    ASSERT_NE(health, buttons.end());
+    const auto health = buttonsNamed(window, QStringLiteral("Health"));
+    ASSERT_FALSE(health.empty());
     // The tab button's tooltip names its shortcut.
-    EXPECT_EQ((*health)->toolTip(), QStringLiteral("Health (Ctrl+2)"));
+    EXPECT_EQ(health.front()->toolTip(), QStringLiteral("Health (Ctrl+2)"));
 
     // The tray follows the preference directly: turning it off removes the icon and turning it
     // back on recreates it, with no other call in between.
@@ -201,13 +220,11 @@
     store->apply(reader->read(clock), {}, std::nullopt, false);
     ASSERT_EQ(store->age()->source, MacAge::Source::bought);
     SettingsWindow settings{*store};
-    const auto boxes = settings.findChildren<QCheckBox*>();
-    const auto toggle = std::find_if(boxes.begin(), boxes.end(), [](const auto* box) {
-        return box->text() == "Set the date I got this computer";
-    });
-    ASSERT_NE(toggle, boxes.end());
-    ASSERT_TRUE((*toggle)->isChecked());
-    (*toggle)->setChecked(false);
+    const auto toggles =
+        buttonsNamed<QCheckBox>(settings, QStringLiteral("Set the date I got this computer"));
+    ASSERT_FALSE(toggles.empty());
+    ASSERT_TRUE(toggles.front()->isChecked());
+    toggles.front()->setChecked(false);
     EXPECT_FALSE(Preferences::shared().hasBoughtAt());
     EXPECT_EQ(store->age()->source, MacAge::Source::setUp);
 
